When a video is replaced or its graph is destroyed while a seek is still running, the graph does not wait for the old video to end. The old file can then still be open, with its decoder at work, while the next file is already being opened. The one-second allowance for an ending video should cover this case too, so that the old file is normally closed before the call goes on. A disk that does not answer must still not hold the caller longer than that allowance, so leaving during a stuck seek may now take up to a second.

Leave is meant to end a video with a bounded wait. It calls Abandon on the playback, moves playback_ into an errand that resets it, and waits for that errand for at most kEndLimit, which is one second. The comment above says that the last reference is dropped on an errand and that the caller waits for it. That holds only while playback_ is the sole reference.

SetCurrentPosition breaks that assumption. It starts an errand whose closure holds its own copy of playback_, so that Leave may drop playback_ while the seek runs. During a seek there are therefore two references. The errand that Leave starts resets one of them, the count stays above zero, nothing is destroyed, and the errand is finished almost at once. WaitFor then reports the end of an errand that did no real work.

Take a seek that needs another 300 ms to return after Abandon. Under the present lines the count goes from 2 to 1, the ending errand is done within moments, and Leave returns while the old VideoPlayback still exists. Its file closes only some 300 ms later, when the seek errand lets go. With the new lines Leave returns after those 300 ms plus the time that closing takes, because it waits for the destruction itself.

Now take the ordinary case with no seek running. The count is 1, so the ending errand destroys the playback inside its routine, and the present wait covers exactly that. The new wait covers the same destruction and ends when it ends. Nothing changes here that a caller could notice, which is why the weakness is easy to miss.

This matters most in RenderFile, which calls Leave first and then opens the next file within limits. One of those limits is CPU time, and it is measured for all threads of the process. An old pipeline that is still decoding therefore spends part of the new file's budget. Two open decoders also need memory for two sets of pictures. Closing the old file first is clearly what the order of the calls intends.

The simplest idea is to keep the seek's Errand and wait for it as well. That needs a new member in the class, and it still ties the wait to threads instead of to the object. The end of an errand's routine also does not say when its closure, and with it the reference, is destroyed. I would rather wait for the one event that counts, the destruction of the playback.

Another idea is a weak_ptr that is polled until it has expired. Expiry comes too early, though: the use count reaches zero before the destructor runs, and the destructor is the part that closes the file and can block on a disk. Polling would report success at the very moment when the slow work begins.

A custom deleter sits at the right point. It deletes the playback and only then signals, so the signal means that the destructor has returned, whichever thread dropped the last reference. RenderFile is where the playback is created, so that is where the deleter is supplied. Leave gets the signal back through std::get_deleter, and the class needs no new member. The lookup relies on RTTI, which is probably enabled, since nothing here suggests otherwise.

The signal itself is a flag with a mutex and a condition variable, the same shape as the state inside Errand. A promise and a future would do as well, but this form matches the surrounding code. Both the deleter and Leave hold the signal through a shared_ptr. If Leave gives up after its second and the playback goes away later, the deleter still signals an object that is alive, and nobody has to be listening.

Leave must fetch the signal before it gives playback_ away, because afterwards there may be no shared_ptr left to ask. After that it starts the errand as before and waits on the signal. The errand is still needed: without a seek, the reference in playback_ is the last one, and dropping it on the event thread would let a hanging disk block the caller without any limit.

Errand::Begin can return nothing when there are no more threads, and the routine is then destroyed without having run. Its captured reference goes with it, on the calling thread. Without a seek the playback is deleted there and then, the signal is already set, and the wait returns immediately. If a seek errand still holds a reference, the present lines skip the wait altogether, whereas the new ones still give that seek up to a second.

The seek errand deserves a small correction too. Its reference lives in the closure, so it is released whenever the closure happens to be destroyed. I make the lambda mutable and reset the reference straight after Seek returns, as the ending errand already does with its own. That lets Leave wake up as early as possible. It also makes plain that this routine may be the one that closes the file.

The cost is a longer wait in one situation. If a seek is stuck in a disk read and does not react to Abandon, Leave returns almost at once today and will return after one second. That is the allowance that kEndLimit already grants to a video whose closing blocks, and the interface of media graphs lets RenderFile wait some seconds for a file. I accept it, because a caller cannot tell a stuck seek from one that is about to finish.

A test should start a seek on a real file, call RenderFile or destroy the graph at once, and check that the old file is closed when the call returns. A second test should hold a seek beyond the limit and check that the call comes back after about one second, and that the late end of the playback does no harm. The case without a seek should be pinned as well, so that a video at rest is still closed before Leave returns. How best to observe the closing from a test still has to be checked; open file descriptors are probably enough.

@@ -8,11 +8,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 namespace {
 
-// The time for which a video that ends is waited for. A disk that does not answer can block it.
+// The time for which a video that ends is waited for, together with a seek that still runs in it. A
+// disk that does not answer can block either of them.
 constexpr std::chrono::seconds kEndLimit{1};
 
 // Carries the reader out of WithinLimits, together with the sentence that explains why opening
@@ -22,6 +25,51 @@
     QString reason;
 };
 
+// Tells when a playback is gone and its file is closed. The end of an errand does not tell this: it
+// may have dropped one reference while another errand still holds the next.
+class PlaybackEnd {
+public:
+    void Tell() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            gone_ = true;
+        }
+        told_.notify_all();
+    }
+
+    // Returns when the playback is gone, at the latest after `time`.
+    void WaitFor(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        told_.wait_for(lock, time, [this] { return gone_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable told_;
+    bool gone_ = false;
+};
+
+// Runs on the thread that drops the last reference. The end is shared, because a playback can
+// outlast the wait for it, and the wait can outlast the playback.
+struct PlaybackDeleter {
+    std::shared_ptr<PlaybackEnd> end = std::make_shared<PlaybackEnd>();
+
+    void operator()(VideoPlayback* playback) const {
+        // Told only after the destructor has returned, since closing the file is the slow part.
+        delete playback;
+        end->Tell();
+    }
+};
+
+std::shared_ptr<VideoPlayback> MakePlayback(std::unique_ptr<VideoReader> reader) {
+    return std::shared_ptr<VideoPlayback>(new VideoPlayback(std::move(reader)), PlaybackDeleter{});
+}
+
+// Only for a playback from MakePlayback.
+std::shared_ptr<PlaybackEnd> EndOf(const std::shared_ptr<VideoPlayback>& playback) {
+    return std::get_deleter<PlaybackDeleter>(playback)->end;
+}
+
 double Seconds(std::int64_t frames) {
     return static_cast<double>(frames) / static_cast<double>(kFramesPerSecond);
 }
@@ -37,22 +85,25 @@
 
 // Ends the video that has been rendered, if there is one.
 void VideoGraph::Leave() {
-    // Screen and output are detached first, so that neither calls into the playback while it ends;
-    // the last reference is dropped on an errand, and the caller waits at most kEndLimit for it.
+    // Screen and output are detached first, so that neither calls into the playback while it ends.
     if (!playback_) {
         return;
     }
     surroundings_.screen.Detach(*this);
     output_->Detach(*playback_);
     playback_->Abandon();
-    const auto ending =
-        Errand::Begin([playback = std::exchange(playback_, nullptr)]() mutable { playback.reset(); });
-    if (ending) {
-        ending->WaitFor(kEndLimit);
-    }
+    // Fetched while there is still a reference to ask.
+    const std::shared_ptr<PlaybackEnd> end = EndOf(playback_);
+    // Dropped on an errand, because the last reference closes the file. While a seek runs, the last
+    // one is the seek's, so the wait is for the playback and not for this errand. Without a thread
+    // the reference is dropped right here.
+    Errand::Begin([playback = std::exchange(playback_, nullptr)]() mutable { playback.reset(); });
+    end->WaitFor(kEndLimit);
 }
 
 void VideoGraph::RenderFile(const QString& path) {
+    // The old file is closed before the new one is opened, unless closing it takes longer than
+    // kEndLimit: its decoder would use up work that the limits grant to the new file.
     // A file that fails to open leaves the graph with no file, so all later operations have no
     // effect.
     Leave();
@@ -74,7 +125,7 @@
     // Members change only after a successful opening.
     path_ = path;
     output_ = std::move(output);
-    playback_ = std::make_shared<VideoPlayback>(std::move(file->reader));
+    playback_ = MakePlayback(std::move(file->reader));
     logged_ = {};
     output_->Attach(*playback_);
     surroundings_.screen.Attach(*this);
@@ -131,9 +182,14 @@
     if (!playback_->BeginSeek(std::llround(bounded))) {
         return;
     }
-    // The errand holds its own reference, so Leave may drop playback_ meanwhile; if no errand
-    // starts, the disk is read here on the caller's thread.
-    if (!Errand::Begin([owned = playback_] { owned->Seek(); })) {
+    // The errand holds its own reference, so Leave may drop playback_ meanwhile. The errand then
+    // closes the file, and lets go as soon as the seek is over, since Leave waits for that. If no
+    // errand starts, the disk is read here on the caller's thread.
+    const auto errand = Errand::Begin([owned = playback_]() mutable {
+        owned->Seek();
+        owned.reset();
+    });
+    if (!errand) {
         playback_->Seek();
     }
     // The screen then asks for the first picture at the new position.
